The numbers that make up an explosion are hard to compare or tune. In addBurst each kind of particle repeats the same assignments with slightly different values, and the pieces keep theirs in separate small arrays. The prop explosion and the bike explosion also each spell out the same sound and the same run of bursts, and each has its own fallback to the origin when there is no body. Please remove this repetition, so that a value is tuned in one place. Particles, sounds, replay records and the order of the random draws must stay exactly as they are.

The switch in addBurst looks like seven different recipes, but it is really one recipe with different numbers. Each case draws pos.x and pos.y around the centre, then dir.x from pm(0.5f), then dir.y from a range, then speed and size. Life, growth, texture and type are plain values. Because each case writes all of this out again, I have to read five blocks side by side to see that Smoke and Sparks share a position spread of 0.4 and differ mainly in speed and size.

The three piece kinds already go halfway towards data. They share one case and index kLow, kHigh, kLife, kSpeedLow and kSpeedHigh with n. That leaves two styles in one switch, and the numbers of a single piece are scattered over five arrays. Tuning Piece2, for example, means finding the second entry in each of them.

The second repetition is in the two functions that set explosions off. Both explodeTimedElements and explodeBike call boom and then addBurst for Flash, Fire, Smoke and Sparks in that order. The flash count is 1 and the smoke count is 3 in both. Only three things differ: the prop uses 2 fire and 4 spark particles with the small flash, while the bike uses 3 fire and 8 spark particles with the big one. Both functions also start from a zero b2Vec2 and overwrite it when a body exists.

I put the numbers into a constant table, kBurstLooks, with one BurstLook row per Burst value in the order of the enum. A row holds the spread of pos.x, the ranges for pos.y, dir.y, speed and size, and the fixed values. addBurst then picks a row and runs a single sequence of draws for every kind. I prefer this to small helpers called from within the switch, because those would still leave five blocks that have to agree on the order.

The order is the real constraint. Every rand_FloatRange call takes the next value from rand, so swapping two draws, or adding one, changes every later particle from the same seed. The present order is pos.x, pos.y, dir.x, dir.y, then dir.z for pieces, then speed, then size. The new loop keeps that order with one statement per draw, and it avoids putting draws into the arguments of addParticle, where C++ does not fix the order of evaluation.

The tempting simplification that would break this is to give dir.z a range as well, with equal ends for the four kinds that use a fixed value. As its header describes it, rand_FloatRange with equal ends returns low, but the call probably still consumes a rand value. A Flash particle would then take seven draws instead of six. So dir.z stays conditional: pieces draw pm(0.25f), and the other kinds read dirZ from their row without drawing.

Two parameters of addBurst modify a row. bigFlash matters today only in the Flash case, where it selects a size from 0.16 to 0.175 instead of 0.12 to 0.135. icePieces matters only for the pieces, where it changes the base type from 100 to 103. I copy the row and apply these two overrides before the loop, each guarded by the kind it belongs to. A Fire burst with bigFlash set therefore still ignores the flag.

Fire needs care because its height offset is not symmetrical. For a burst at physics point (2, 3), px is -3 and py is -2. The present line computes py - rand_FloatRange(-0.8f, 0.4f), which gives heights from -2.4 to -1.2, and a rand value of 0 gives -1.2. The Fire row keeps the range as -0.8 to 0.4 and the loop still subtracts it, so the same rand value again gives -1.2. Writing the range already negated would look neater, but it would map the same draw to the other end.

A second example is Piece2 with icePieces set. At present n is 1, so type is 103 + 1 = 104, life is 4.0, dir.y lies between -0.65 and 0.15, and speed lies between 0.4 and 0.45. In the table the Piece2 row has type 101, life 4.0 and the same two ranges, and the ice override adds 3, which gives 104 again. Without ice the type is 101 both ways.

For the shared opening of an explosion I add fireball, which takes the position, the fire and spark counts and the flash size. It calls boom first, as both functions do now, because boom uses std::rand to choose the cue and so belongs to the same random sequence. The flash and smoke counts stay inside fireball, since the two explosions agree on them. The extra pieces of a bombkin stay in explodeTimedElements, because only that path has them.

The fallback for a missing body becomes positionOrOrigin. It returns a b2Vec2 by value, and that matters for props: the body is destroyed before blast reads the position, so a reference into the body would dangle. The comment in explodeTimedElements that explains the copy remains true and stays where it is.

Some comments have to follow the code. The opening comment of the file says that the two functions call boom and addBurst directly, which is no longer accurate once fireball stands between them. The remark on pm about a minus sign before the call loses its subject, because the height offset no longer goes through pm. The warning that the piece values must stay consecutive becomes a broader one: the table rows must follow the order of the enum.

No signature in the header changes. DriveStages still calls explodeTimedElements and explodeBike as stages 15 and 17, and Pickups still calls addPieces with 4, 2 and 1 pieces and no ice. The table, the range type and the helpers live in the unnamed namespace, so nothing outside can come to depend on them. The array size comes from Burst::Piece3, which makes one row too many a compile error. A missing row would be filled with zeros instead, so a new kind still needs care.

A test should seed std::rand, run one burst of each kind, and compare the recorded particles with values worked out from the same seed in the documented order. Counting draws is the sharpest check: six per particle for Flash, Fire, Smoke and Sparks, and seven per particle for a piece. It is also worth pinning the ten particles of a plain prop explosion, the fifteen of the bike, and types 103 to 105 for ice pieces, because a misplaced row would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Blows up or crumbles props and the bike, and spreads the effect to bodies nearby.
- * explodeTimedElements and explodeBike start it: they call boom for the sound, addBurst for the
- * particles and blast for the pushes. A blast from a prop can light the fuse of a bombkin, which
+ * explodeTimedElements and explodeBike start it: they call fireball for the sound and the
+ * particles, and blast for the pushes. A blast from a prop can light the fuse of a bombkin, which
  * then goes off through its own removal timer in a later step, so chains run over many frames.
  * Particles and prop removals are also written to the replay. All of this destroys or changes
  * bodies, so it must run between world steps.
@@ -20,6 +20,40 @@
 namespace
 {
 
+struct DrawRange
+{
+    float low;
+    float high;
+};
+
+// What sets one kind of burst apart from the others.
+struct BurstLook
+{
+    float spreadX;     // to either side of the centre
+    DrawRange offsetY; // subtracted from the centre's y
+    DrawRange dirY;
+    float dirZ; // not read for pieces, which draw theirs
+    float life;
+    DrawRange speed;
+    float growth;
+    DrawRange size;
+    int32_t texture;
+    int32_t type;
+};
+
+// One row per Burst value, in the order of the enum.
+constexpr BurstLook kBurstLooks[int32_t(Burst::Piece3) + 1] = {
+    // Flash, Fire (its height offset is uneven), Smoke, Sparks
+    {0.1f, {-0.1f, 0.1f}, {-0.5f, 0.0f}, 0.06997f, 0.3f, {0.01f, 0.15f}, 0.2f, {0.12f, 0.135f}, 92, 1},
+    {0.8f, {-0.8f, 0.4f}, {-0.5f, 0.0f}, 0.1f, 0.6f, {0.03f, 0.35f}, 0.02f, {0.04f, 0.75f}, 92, 1},
+    {0.4f, {-0.4f, 0.4f}, {-0.5f, 0.0f}, -0.1f, 1.1f, {0.01f, 0.15f}, 0.05f, {0.04f, 0.55f}, 93, 1},
+    {0.4f, {-0.4f, 0.4f}, {-0.5f, 0.0f}, 0.1f, 0.8f, {0.5f, 3.55f}, 0.001f, {0.005f, 0.015f}, 92, 2},
+    // Piece1, Piece2, Piece3
+    {0.1f, {-0.1f, 0.1f}, {-0.8f, 0.2f}, 0.0f, 5.0f, {0.5f, 0.7f}, 0.02f, {0.04f, 0.75f}, 0, 100},
+    {0.1f, {-0.1f, 0.1f}, {-0.65f, 0.15f}, 0.0f, 4.0f, {0.4f, 0.45f}, 0.02f, {0.04f, 0.75f}, 0, 101},
+    {0.1f, {-0.1f, 0.1f}, {-0.5f, 0.1f}, 0.0f, 3.0f, {0.3f, 0.35f}, 0.02f, {0.04f, 0.75f}, 0, 102},
+};
+
 // The element a prop body names, or null.
 myElement* bodyElement(const GameData& gd, const b2Body* body)
 {
@@ -28,6 +62,14 @@
     if (!record || record->kind != physics::BodyKind::Prop)
         return nullptr;
     return gd.getElementById(record->elementUid);
+}
+
+// A copy, so it stays good after the body is destroyed.
+b2Vec2 positionOrOrigin(const b2Body* body)
+{
+    if (!body)
+        return b2Vec2(0.0f, 0.0f);
+    return body->GetPosition();
 }
 
 void push(b2Body* body, float cx, float cy, float d)
@@ -86,10 +128,25 @@
     sound.crowd(gd.crowd_volume);
 }
 
-// An even spread around zero, so a minus sign before a call merely mirrors the draw.
+// An even spread around zero.
 float pm(float a)
 {
     return rand_FloatRange(-a, a);
+}
+
+float drawFrom(const DrawRange& range)
+{
+    return rand_FloatRange(range.low, range.high);
+}
+
+// The sound and the particles that a prop's explosion and the bike's have in common.
+void fireball(GameData& gd, RaceSound& sound, const b2Vec2& at, int32_t fire, int32_t sparks, bool bigFlash)
+{
+    boom(gd, sound);
+    addBurst(gd, Burst::Flash, 1, at.x, at.y, bigFlash);
+    addBurst(gd, Burst::Fire, fire, at.x, at.y);
+    addBurst(gd, Burst::Smoke, 3, at.x, at.y);
+    addBurst(gd, Burst::Sparks, sparks, at.x, at.y);
 }
 
 } // namespace
@@ -164,62 +221,29 @@
     // Particle axes differ from worldPoint's in the sign of the second one: physics (2, 3) becomes
     // (-3, -2), so height counts downward from zero.
     const float px = -y, py = -x;
+    const bool piece = burst >= Burst::Piece1;
+    BurstLook look = kBurstLooks[int32_t(burst)];
+    if (burst == Burst::Flash && bigFlash)
+        look.size = {0.16f, 0.175f};
+    // Piece2 has type 101, or 104 for ice.
+    if (piece && icePieces)
+        look.type += 3;
     for (int32_t k = 0; k < count; ++k)
     {
         Vec3f pos, dir;
-        float life = 0, speed = 0, growth = 0, size = 0;
-        int32_t texture = 92, type = 1;
-        // The random draws run in the order written. Reordering them changes which value each
-        // property gets from the same seed.
-        switch (burst)
-        {
-        case Burst::Flash:
-            pos.x = px + pm(0.1f), pos.y = py - pm(0.1f);
-            dir.x = pm(0.5f), dir.y = rand_FloatRange(-0.5f, 0.0f), dir.z = 0.06997f;
-            life = 0.3f, speed = rand_FloatRange(0.01f, 0.15f), growth = 0.2f;
-            size = bigFlash ? rand_FloatRange(0.16f, 0.175f) : rand_FloatRange(0.12f, 0.135f);
-            break;
-        case Burst::Fire:
-            // The height offset is uneven: from py - 0.4 to py + 0.8.
-            pos.x = px + pm(0.8f), pos.y = py - rand_FloatRange(-0.8f, 0.4f);
-            dir.x = pm(0.5f), dir.y = rand_FloatRange(-0.5f, 0.0f), dir.z = 0.1f;
-            life = 0.6f, speed = rand_FloatRange(0.03f, 0.35f), growth = 0.02f;
-            size = rand_FloatRange(0.04f, 0.75f);
-            break;
-        case Burst::Smoke:
-            pos.x = px + pm(0.4f), pos.y = py - pm(0.4f);
-            dir.x = pm(0.5f), dir.y = rand_FloatRange(-0.5f, 0.0f), dir.z = -0.1f;
-            life = 1.1f, speed = rand_FloatRange(0.01f, 0.15f), growth = 0.05f;
-            size = rand_FloatRange(0.04f, 0.55f), texture = 93;
-            break;
-        case Burst::Sparks:
-            pos.x = px + pm(0.4f), pos.y = py - pm(0.4f);
-            dir.x = pm(0.5f), dir.y = rand_FloatRange(-0.5f, 0.0f), dir.z = 0.1f;
-            life = 0.8f, speed = rand_FloatRange(0.5f, 3.55f), growth = 0.001f;
-            size = rand_FloatRange(0.005f, 0.015f), type = 2;
-            break;
-        case Burst::Piece1:
-        case Burst::Piece2:
-        case Burst::Piece3:
-        {
-            // n is 0 to 2 and indexes the tables below, so the three Piece values must stay
-            // consecutive in the enum. Piece2 has n = 1 and gets type 101, or 104 for ice.
-            const int32_t n = int32_t(burst) - int32_t(Burst::Piece1);
-            static constexpr float kLow[3] = {-0.8f, -0.65f, -0.5f};
-            static constexpr float kHigh[3] = {0.2f, 0.15f, 0.1f};
-            static constexpr float kLife[3] = {5.0f, 4.0f, 3.0f};
-            static constexpr float kSpeedLow[3] = {0.5f, 0.4f, 0.3f};
-            static constexpr float kSpeedHigh[3] = {0.7f, 0.45f, 0.35f};
-            pos.x = px + pm(0.1f), pos.y = py - pm(0.1f);
-            dir.x = pm(0.5f), dir.y = rand_FloatRange(kLow[n], kHigh[n]), dir.z = pm(0.25f);
-            life = kLife[n], speed = rand_FloatRange(kSpeedLow[n], kSpeedHigh[n]), growth = 0.02f;
-            size = rand_FloatRange(0.04f, 0.75f), texture = 0, type = (icePieces ? 103 : 100) + n;
-            break;
-        }
-        }
-        gd.addParticle(pos, dir, life, speed, growth, size, texture, type);
+        // The random draws run in the order written. Reordering them, or drawing a z that is
+        // fixed, changes which value each property gets from the same seed.
+        pos.x = px + pm(look.spreadX);
+        pos.y = py - drawFrom(look.offsetY);
+        dir.x = pm(0.5f);
+        dir.y = drawFrom(look.dirY);
+        dir.z = piece ? pm(0.25f) : look.dirZ;
+        const float speed = drawFrom(look.speed);
+        const float size = drawFrom(look.size);
+        gd.addParticle(pos, dir, look.life, speed, look.growth, size, look.texture, look.type);
         // The replay stores the drawn values themselves, so playback need not draw them again.
-        gd.addParticleReplayFrame(gd.game_frame_count, pos, dir, life, speed, growth, size, texture, type);
+        gd.addParticleReplayFrame(gd.game_frame_count, pos, dir, look.life, speed, look.growth, size,
+                                  look.texture, look.type);
     }
 }
 
@@ -238,11 +262,9 @@
         // Waits until a prop is marked for removal and its timer has reached zero.
         if (!e || e->removed || !e->to_remove || e->remove_timer > 0.0f)
             continue;
-        b2Vec2 at(0.0f, 0.0f);
         // The position is copied now because removal destroys the body; a prop without one uses
         // the origin.
-        if (e->bBody)
-            at = e->bBody->GetPosition();
+        const b2Vec2 at = positionOrOrigin(e->bBody);
         const int32_t uid = e->uid;
         // Crumbling props break into 6, 3 and 2 ice pieces with no explosion sound and no blast.
         if (e->type != props::kTypeSign && e->can_change_texture && e->texture_id == props::kTextureCrumbling)
@@ -251,11 +273,7 @@
             removeElementWithBody(gd, uid);
             continue;
         }
-        boom(gd, sound);
-        addBurst(gd, Burst::Flash, 1, at.x, at.y);
-        addBurst(gd, Burst::Fire, 2, at.x, at.y);
-        addBurst(gd, Burst::Smoke, 3, at.x, at.y);
-        addBurst(gd, Burst::Sparks, 4, at.x, at.y);
+        fireball(gd, sound, at, 2, 4, false);
         if (e->type == props::kTypeBombkin)
             addPieces(gd, 6, 3, 2, at.x, at.y, false);
         // The prop leaves the world before the blast, so the walk over the bodies cannot find it
@@ -278,14 +296,8 @@
     // The flag is read but not cleared here.
     if (!gd.was_impact_explode)
         return;
-    b2Vec2 at(0.0f, 0.0f);
-    if (gd.mainBody)
-        at = gd.mainBody->GetPosition();
-    boom(gd, sound);
-    addBurst(gd, Burst::Flash, 1, at.x, at.y, true);
-    addBurst(gd, Burst::Fire, 3, at.x, at.y);
-    addBurst(gd, Burst::Smoke, 3, at.x, at.y);
-    addBurst(gd, Burst::Sparks, 8, at.x, at.y);
+    const b2Vec2 at = positionOrOrigin(gd.mainBody);
+    fireball(gd, sound, at, 3, 8, true);
     // With tearLoose on, the blast hits props alone, so the bike's own parts and the ragdoll get
     // no push from it.
     blast(gd, at.x, at.y, true, kBikeBlastPropLimit);
